The fake VM hands out the same pointer for local and global class references and only keeps counters. Bridge code that uses a deleted reference, carries a local one to another thread, uses one after its thread detaches, deletes the wrong kind or releases a string twice therefore passes as correct. Such mistakes should appear in the record's misuse list, leave the counters alone, and get no reference, characters, method ID or counted exit call in return. Null references should neither be counted nor reported when created or deleted. References must survive reset(), and correct bridge code should see the same results as today.

The purpose of this fake VM is to say whether the bridge obeys the JNI rules, and reference handling is where it is weakest. `findClass` returns `&g_hostClass` every time, and `newGlobalRef` returns the object it was given. A local reference, a global reference and a deleted reference are therefore the same pointer, and nothing downstream can tell them apart. The comment in `newGlobalRef` says as much: only the counter distinguishes the two kinds.

The counters do not make up for that. `deleteGlobalRef` and `deleteLocalRef` ignore their `jobject` argument and simply decrement. A bridge that deletes one reference twice and forgets another ends with a count of zero, which looks clean. `releaseStringUTFChars` has the same flaw, since it ignores both the string and the characters.

The classic bridge mistake shows the cost. Suppose the bridge calls `FindClass`, keeps that local reference in a static variable, deletes it with `DeleteLocalRef`, and later calls `exitpopup` through the stored pointer. Today `localRefs` goes to 1 and back to 0, the class comparison succeeds, `exitCalls` becomes 1, and no reference error is recorded. On a device, the same code can abort the process.

With the new lines, `findClass` returns a fresh `Reference` whose `target` is `&g_hostClass`. Deleting it sets `valid` to false. The later call goes through `resolve`, which records "CallStaticVoidMethod of a reference that is no longer valid" and returns null, so the function returns before counting anything. `exitCalls` stays 0, and the misuse list says why.

A smaller remedy would be two static class objects, one for local and one for global references. That catches deletion through the wrong function, but not a double deletion, because every `FindClass` result would still share one address. A separate object for each call is closer to a real VM and gives each reference its own state: its kind, its validity and the thread it belongs to.

Deleted `Reference` objects stay in `g_references` for the life of the process. If I freed them, the allocator could give the same address to a later reference, and a stale pointer would quietly become valid again. The fake VM should create only a handful of references per test, so keeping them, and searching them linearly, costs next to nothing.

Threads matter as much as deletion. A local reference is valid only on the thread that got it, and a bridge that calls Java from a worker thread can easily break this rule. Each `Reference` stores its `owner`, and `resolve` rejects a local one used on any other thread. Global references skip that check, so a bridge that makes a global class reference and calls `exitpopup` from an attached thread works as before. A real VM also ends a thread's local references when the thread detaches, so `detachCurrentThread` marks them invalid when native code had attached the thread. I leave `localRefs` unchanged there, because the bridge did not delete those references.

Locking needs some care. `g_mutex` is not recursive and `misuse` takes it, so `resolve` and the lookup helpers cannot call `misuse` while their caller holds the lock. They append to `g_record.misuse` directly, and their shared comment states that the caller holds the mutex. In `callStaticVoidMethodV` I hold the lock only in a small scope around `resolve`, so the existing `misuse` calls after it remain safe. `checkNoPending` still runs before any lock is taken.

I also want one mistake to produce one line. When a class reference is invalid, `callStaticVoidMethodV` returns immediately, because falling through would add "CallStaticVoidMethod of a method the VM never gave", which would blame the wrong thing. `getStaticMethodID` needs no such split: a rejected reference is simply not the host class, so the function sets the pending exception as it already does for an unknown class, and the misuse line gives the reason.

Strings passed to native methods come from `newString` and are not `Reference` objects, so `resolve` lets them stand for themselves. The bridge may still make a global reference to one, and casting that directly to `FakeString` would read the wrong object. `resolveString` therefore resolves first and then looks the result up among the strings the VM owns. Anything else is reported, and `GetStringUTFChars` returns null where it would previously have followed a bad pointer. A string may also be deleted as a local reference, which JNI allows for a native method's argument. That is accepted without touching `localRefs`, which counts `FindClass` results.

Each `FakeString` now counts its own outstanding reads in `held`. Take one string that is read once and released twice. At present `stringsHeld` goes 1, 0, -1, and a second string that is never released brings it back to 0. In the new version the second release finds `held` at 0, records "ReleaseStringUTFChars of characters that are not held", and leaves the total alone, so the missing release still shows as 1. Passing characters that belong to a different string is caught by the pointer comparison in the same condition.

Null is the remaining reference case. `newGlobalRef` currently adds 1 for a null object, and both delete functions subtract 1 for it. JNI gives null back for null, and deleting null is harmless, so neither touches a counter or the misuse list any more. This keeps cleanup code that deletes a class it never obtained from skewing the totals.

`reset` is where I could break a legitimate bridge. A bridge may create its class reference once and keep it while a test clears the record. If `reset` also dropped the references, the next use of that class would fail through no fault of the bridge. The references therefore outlast a reset, and deleting one afterwards still lowers the freshly zeroed count, as it does now. A global reference to a string that `reset` has destroyed is different: the string lookup compares addresses without following the pointer, so the dead string is reported unless a new string has taken its address.

Existing expectations that `globalRefs` is 1 and later 0 should still hold, because a correct create and delete pair moves the counter exactly as before. New tests should cover a deleted class passed to `CallStaticVoidMethod`, a local reference used from a second thread, a global passed to `DeleteLocalRef`, a double string release, and a global reference used after `reset`. The first four should each check the misuse text and the unchanged counters, and the last should find no misuse. I still have to check that the bridge itself follows these rules, though it probably does, since it already keeps a counted global reference.

@@ -13,6 +13,16 @@
 // asked for.
 struct FakeString : _jstring {
     std::string text;
+    int held = 0;  // GetStringUTFChars calls not yet released
+};
+
+// What FindClass and NewGlobalRef hand out: a new one for each call, as in a real VM. Its address
+// travels as whichever JNI type the caller casts it to, and only this file looks inside.
+struct Reference : _jobject {
+    jobject target = nullptr;  // the host class or a string
+    bool global = false;
+    bool valid = true;      // false once deleted, or once its thread has detached
+    std::thread::id owner;  // a local reference may only be used on this thread
 };
 
 // The class and the method are recognised by address alone; their contents are never read.
@@ -22,6 +32,9 @@
 Record g_record;
 // Held by pointer, so a string's address stays the same when the vector grows.
 std::vector<std::unique_ptr<FakeString>> g_strings;
+// Never freed, only marked invalid: a stale reference stays recognisable, because no later one can
+// get its address.
+std::vector<std::unique_ptr<Reference>> g_references;
 
 thread_local bool t_pending = false;     // a Java exception is pending on this thread
 thread_local bool t_attached = false;    // attached by AttachCurrentThread
@@ -44,20 +57,80 @@
     if (t_pending) misuse(std::string(function) + " called with an exception pending");
 }
 
+// The helpers from here to resolveString() expect the caller to hold g_mutex. That is why they
+// append to the record themselves instead of calling misuse().
+
+jobject addReference(jobject target, bool global) {
+    auto reference = std::make_unique<Reference>();
+    reference->target = target;
+    reference->global = global;
+    reference->owner = std::this_thread::get_id();
+    g_references.push_back(std::move(reference));
+    return g_references.back().get();
+}
+
+Reference* findReference(jobject object) {
+    for (const auto& reference : g_references) {
+        if (reference.get() == object) return reference.get();
+    }
+    return nullptr;
+}
+
+FakeString* findString(jobject object) {
+    for (const auto& string : g_strings) {
+        if (string.get() == object) return string.get();
+    }
+    return nullptr;
+}
+
+// The object behind a reference. Null for null, and for a reference that may not be used here,
+// which is reported. A string from newString() is no Reference and stands for itself.
+jobject resolve(jobject object, const char* function) {
+    const Reference* reference = findReference(object);
+    if (!reference) return object;
+    if (!reference->valid) {
+        g_record.misuse.push_back(std::string(function) + " of a reference that is no longer valid");
+        return nullptr;
+    }
+    if (!reference->global && reference->owner != std::this_thread::get_id()) {
+        g_record.misuse.push_back(std::string(function) + " of a local reference from another thread");
+        return nullptr;
+    }
+    return reference->target;
+}
+
+FakeString* resolveString(jstring text, const char* function) {
+    const jobject target = resolve(text, function);
+    if (text && !target) return nullptr;  // reported by resolve()
+    FakeString* string = findString(target);
+    if (!string) g_record.misuse.push_back(std::string(function) + " of something that is not a string");
+    return string;
+}
+
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring text, jboolean* isCopy) {
     checkNoPending("GetStringUTFChars");
     if (isCopy) *isCopy = JNI_FALSE;
     std::lock_guard<std::mutex> lock(g_mutex);
+    FakeString* string = resolveString(text, "GetStringUTFChars");
+    if (!string) return nullptr;
+    ++string->held;
     ++g_record.stringsHeld;
     // Points into the stored string, which is why isCopy is false. The pointer is good until
     // reset() destroys the string.
-    return static_cast<FakeString*>(text)->text.c_str();
+    return string->text.c_str();
 }
 
 // No pending check: JNI allows releasing strings, deleting references and the exception calls
 // while an exception is pending.
-void JNICALL releaseStringUTFChars(JNIEnv*, jstring, const char*) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+void JNICALL releaseStringUTFChars(JNIEnv*, jstring text, const char* chars) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FakeString* string = resolveString(text, "ReleaseStringUTFChars");
+    if (!string) return;
+    if (string->held == 0 || chars != string->text.c_str()) {
+        g_record.misuse.push_back("ReleaseStringUTFChars of characters that are not held");
+        return;
+    }
+    --string->held;
     --g_record.stringsHeld;
 }
 
@@ -71,25 +144,45 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_record.localRefs;
-    return &g_hostClass;
+    return static_cast<jclass>(addReference(&g_hostClass, false));
 }
 
 jobject JNICALL newGlobalRef(JNIEnv*, jobject object) {
     checkNoPending("NewGlobalRef");
     std::lock_guard<std::mutex> lock(g_mutex);
+    const jobject target = resolve(object, "NewGlobalRef");
+    if (!target) return nullptr;
     ++g_record.globalRefs;
-    // Hands back the same pointer, so only the counter tells global references from local ones.
-    return object;
-}
-
-void JNICALL deleteGlobalRef(JNIEnv*, jobject) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    --g_record.globalRefs;
-}
-
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    --g_record.localRefs;
+    return addReference(target, true);
+}
+
+// Takes g_mutex itself. Only a correct deletion changes the counters.
+void deleteReference(jobject object, bool global, const char* function) {
+    if (!object) return;  // deleting null does nothing
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Reference* reference = findReference(object);
+    if (!reference) {
+        // A native method may delete its string argument, which localRefs never counted.
+        if (!global && findString(object)) return;
+        g_record.misuse.push_back(std::string(function) + " of a reference the VM never gave");
+        return;
+    }
+    if (!resolve(object, function)) return;  // reported by resolve()
+    if (reference->global != global) {
+        g_record.misuse.push_back(std::string(function) +
+                                  (global ? " of a local reference" : " of a global reference"));
+        return;
+    }
+    reference->valid = false;
+    --(global ? g_record.globalRefs : g_record.localRefs);
+}
+
+void JNICALL deleteGlobalRef(JNIEnv*, jobject object) {
+    deleteReference(object, true, "DeleteGlobalRef");
+}
+
+void JNICALL deleteLocalRef(JNIEnv*, jobject object) {
+    deleteReference(object, false, "DeleteLocalRef");
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
@@ -104,7 +197,9 @@
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* signature) {
     checkNoPending("GetStaticMethodID");
-    if (cls != &g_hostClass || std::strcmp(name, "exitpopup") != 0 || std::strcmp(signature, "()V") != 0) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (resolve(cls, "GetStaticMethodID") != &g_hostClass || std::strcmp(name, "exitpopup") != 0 ||
+        std::strcmp(signature, "()V") != 0) {
         t_pending = true;  // NoSuchMethodError
         return nullptr;
     }
@@ -113,7 +208,13 @@
 
 void JNICALL callStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID method, va_list) {
     checkNoPending("CallStaticVoidMethod");
-    if (cls != &g_hostClass || method != reinterpret_cast<jmethodID>(&g_exitMethod)) {
+    jobject target = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        target = resolve(cls, "CallStaticVoidMethod");
+    }
+    if (cls && !target) return;  // reported by resolve(), and not counted as an exit call either
+    if (target != &g_hostClass || method != reinterpret_cast<jmethodID>(&g_exitMethod)) {
         // An unknown method is reported and not counted as an exit call.
         misuse("CallStaticVoidMethod of a method the VM never gave");
         return;
@@ -147,8 +248,16 @@
 
 jint JNICALL detachCurrentThread(JavaVM*) {
     if (!t_attached) misuse("DetachCurrentThread of a thread that native code did not attach");
+    const bool attached = t_attached;
     t_attached = false;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The VM ends the local references of a thread that leaves it. They still count in localRefs,
+    // because the bridge did not delete them.
+    for (const auto& reference : g_references) {
+        if (attached && !reference->global && reference->owner == std::this_thread::get_id()) {
+            reference->valid = false;
+        }
+    }
     ++g_record.detaches;
     return JNI_OK;
 }
@@ -208,8 +317,9 @@
 
 void reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Clears only the shared state. The thread-local flags stay, so a pending exception or an
-    // attachment outlasts a reset.
+    // Clears only the record and the strings. The thread-local flags stay, so a pending exception
+    // or an attachment outlasts a reset. So do the references: the bridge may keep a global class
+    // reference across a reset, and go on to use and delete it.
     g_record = Record{};
     g_strings.clear();
 }
